The frame record tests say little about a record's header. Only the crop test reads it, and only for the full width and height, so a wrong data size, compression number or stored rectangle could slip through if the pixels still decode. Wherever a test encodes a frame successfully, the header should be held to the record and its settings too.

Please also cover long runs of each palette index in compressions 1 and 3, a block-coded frame just inside the 16-bit offsets, raw frames with border and fixed size set, and refusals for a raw frame of the wrong width and a frame too tall for the canvas.

EncodeFrameRecord returns a whole frame record, which is a DefFrameHeader followed by its data. The tests here mostly judge that record by its pixels: they pass it to DecodeRecord and compare the canvas that comes back. The crop test is the one place that also parses the header, and there it looks only at full_width and full_height.

That leaves size, compression and the stored rectangle resting on whatever the decoder happens to insist on. The header defines size as the bytes of frame data after it. Suppose an encoder wrote a size that was off by a few bytes. The decoder might refuse it, or it might follow the row offsets and never notice. I do not want the tests to depend on which of the two it does, so the fields should be compared directly.

The pixel comparison is also written out more than once. The test for frames of different sizes and the crop test each have a nested loop that expects the source index inside the frame and 0 outside it, while the shadow test and the raw test compare whole vectors. If I added header checks beside each of these, I would have four copies of the same assertions. A single checking function, ExpectRecordHolds, fits better: it takes the record, the settings, and the source indices with their width and height.

The function first asserts that the record is at least kDefFrameHeaderSize bytes long, because Header reads through a raw pointer. It then expects size to equal the record length minus the header, and compression to equal the number in the settings. The rectangle must end within the canvas in both directions. For a raw 32 x 32 frame this means a record of 1056 bytes whose size field says 1024. At present, a field saying 1000 fails only if the decoder objects; with the direct comparison it fails whatever the decoder does.

The full size needs care, because it depends on the compression. FrameSettings documents first_width and first_height as what compression 1 writes as every frame's full size, so the shared function can check that for kSegments. For block codes, the crop test establishes only that a frame brought to a fixed size carries that size. I have nothing as firm for an uncropped block-coded frame on a wider canvas, so that expectation stays in the crop test and is not generalised.

The crop test therefore keeps its block-code branch, while its segment branch becomes the shared comparison against settings.first_width and settings.first_height. Those are set to 7 and 9 in that test, so the same two numbers are still demanded. Nothing is lost there, and the frames of different sizes gain the same check with 40 x 30 as the first size.

Sharing the pixel loop must not weaken the two tests that compare whole vectors today. Equality of vectors also checks their length, so the function asserts that the source holds width times height indices and that the decoded canvas has the size given in the settings. With both in place, an 8 x 8 shadowed picture or a 32 x 32 raw frame is compared as strictly as before, and a mismatch now reports its x and y. The length assertions also keep the loop from indexing past a short vector when decoding fails.

The assertions sit in a void function, so a fatal failure returns from that function and not from the calling test. For the test that loops over sizes, this means the later sizes still run, which I find useful. It also means the failure message needs to say which combination it came from, so a SCOPED_TRACE with the compression and the frame size replaces the text that used to be streamed into the pixel assertion.

With a common check available, the extremes of the two compressed formats become cheap to cover. In compression 1, code 0xFF marks literal indices, so a run of palette index 255 cannot be written as an ordinary run. In compression 3, classes 1 to 6 are runs of that index and class 7 means literals, so index 6 and index 7 must be treated differently. A picture whose row y is filled with index y passes through all of these, including the transparent top row.

Row width matters as well. A segment's length byte covers at most 256 pixels, so a 300-pixel row of index 9 needs two runs, for example 256 and 44 pixels. Block codes restart at each 32-pixel block, so a 64-pixel row crosses a block boundary. Using 300 for segments and 64 for block codes exercises both splits, and the block-coded picture stays far below the offset limit.

The offset limit deserves a frame that only just fits. A 256 x 234 picture has 8 blocks in each row, which makes 1872 blocks. With every pixel at index 200, each block takes a 2-byte offset, one code byte and 32 literals, or 35 bytes. The total is 65520 bytes, just under 65535. One more row would bring the total to 65800. I assert only that the fitting frame is accepted and decodes, which guards against a limit that is too eager.

The raw test sets the shadow and nothing else, although PrepareFrame promises that compression 0 frames are taken as they are. Setting the light border and a fixed size of 16 x 16 as well tests that promise properly. If the crop were applied, the picture would become 16 x 16 and could no longer be stored, because compression 0 holds only 32 x 32. The expected outcome remains the 32 x 32 source indices, unchanged.

For refusals, the raw case in the table has the right width and the wrong height, and the canvas case is one pixel too wide at 21 x 20. A check that looked at just one dimension would pass both. A 31 x 32 raw frame and a 20 x 21 frame on a 20 x 20 canvas cover the other dimension of each rule. Their messages follow the existing wording with the two numbers changed.

I considered checking exact record bytes, but that would tie these tests to how an encoder divides its runs, which is a matter for the encoders themselves. Checking the header against the record, and the pixels through an independent decoder, pins down what a reader of the record relies on and leaves the encoding free to vary. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks EncodeFrameRecord, which turns a frame's BMP bytes and FrameSettings into one DEF frame
- * record. Records are decoded with the archive side's decoder and compared pixel by pixel.
- * Refusals must leave the record empty and prefix the reason with the frame's name. Other tests
- * cover frames smaller than the shared canvas, cropping or padding to a fixed size, shadow and
- * light border, and raw 32 x 32 frames.
+ * record. Each record's header is checked against the record and its settings, and the pixels are
+ * decoded with the archive side's decoder and compared one by one. Refusals must leave the record
+ * empty and prefix the reason with the frame's name. Other tests cover frames smaller than the
+ * shared canvas, cropping or padding to a fixed size, shadow and light border, raw 32 x 32 frames,
+ * runs of every palette index, and blocks that almost fill the 16-bit offsets.
  */
 #include "spritana/encode/frame_record.h"
 
@@ -37,6 +38,34 @@
 // The header sits at the record's start and carries the full width and height checked below.
 formats::DefFrameHeader Header(const Bytes& record) {
   return formats::DefFrameHeader::Parse(record.data());
+}
+
+// Checks a record against its settings and the width x height indices it was built from: the header
+// must describe the record, and the canvas must hold the indices from its top-left corner and 0
+// beyond them. Indices outside the canvas, cut off by a crop, are not compared.
+void ExpectRecordHolds(const Bytes& record, const FrameSettings& settings, const Bytes& indices,
+                       std::uint32_t width, std::uint32_t height) {
+  ASSERT_EQ(indices.size(), std::size_t{width} * height);
+  ASSERT_GE(record.size(), formats::kDefFrameHeaderSize);
+  const spritana::FrameSize canvas = settings.canvas;
+  const formats::DefFrameHeader h = Header(record);
+  EXPECT_EQ(h.size, record.size() - formats::kDefFrameHeaderSize);
+  EXPECT_EQ(h.compression, static_cast<std::int32_t>(settings.compression));
+  EXPECT_LE(h.left + h.width, canvas.width);
+  EXPECT_LE(h.top + h.height, canvas.height);
+  if (settings.compression == DefCompression::kSegments) {
+    // The full size is the first frame's, whatever this frame's own size or crop.
+    EXPECT_EQ(h.full_width, settings.first_width);
+    EXPECT_EQ(h.full_height, settings.first_height);
+  }
+  const Bytes decoded = DecodeRecord(record, canvas.width, canvas.height);
+  ASSERT_EQ(decoded.size(), std::size_t{canvas.width} * canvas.height);
+  for (std::uint32_t y = 0; y < canvas.height; ++y)
+    for (std::uint32_t x = 0; x < canvas.width; ++x) {
+      const std::uint8_t want =
+          y < height && x < width ? indices[std::size_t{y} * width + x] : std::uint8_t{0};
+      ASSERT_EQ(decoded[std::size_t{y} * canvas.width + x], want) << "at " << x << "," << y;
+    }
 }
 
 struct RefusalCase {
@@ -80,6 +109,12 @@
         RefusalCase{"LargerThanCanvas", Plain(DefCompression::kSegments, 20, 20), Literals(21, 20),
                     "Cannot encode frame walk03.bmp: it is 21 x 20 pixels, larger than the "
                     "sprite's canvas of 20 x 20"},
+        RefusalCase{"RawNot32Wide", Plain(DefCompression::kRaw, 32, 32), Literals(31, 32),
+                    "Cannot encode frame walk03.bmp: it is 31 x 32 pixels; compression 0 holds "
+                    "only 32 x 32"},
+        RefusalCase{"TallerThanCanvas", Plain(DefCompression::kSegments, 20, 20), Literals(20, 21),
+                    "Cannot encode frame walk03.bmp: it is 20 x 21 pixels, larger than the "
+                    "sprite's canvas of 20 x 20"},
         RefusalCase{"RowCodes", Plain(DefCompression::kRowCodes, 4, 4), Literals(4, 4),
                     "Cannot encode frame walk03.bmp: compression 2 has no encoder"},
         RefusalCase{"NotABmp", Plain(DefCompression::kSegments, 4, 4), Bytes(100, 1),
@@ -105,16 +140,9 @@
       const spritana::EncodedFrame encoded =
           EncodeFrameRecord(FrameBmp(w, size[1], indices), Plain(compression, 40, 30), "f");
       ASSERT_TRUE(encoded.ok()) << encoded.error;
-      const Bytes canvas = DecodeRecord(encoded.record, 40, 30);
-      for (std::uint32_t y = 0; y < 30; ++y)
-        for (std::uint32_t x = 0; x < 40; ++x) {
-          // Inside the frame's rectangle the canvas must hold the figure; elsewhere on the 40 x 30
-          // canvas it must be 0.
-          const std::uint8_t want =
-              y < size[1] && x < w ? indices[std::size_t{y} * w + x] : std::uint8_t{0};
-          ASSERT_EQ(canvas[std::size_t{y} * 40 + x], want)
-              << w << "x" << size[1] << " at " << x << "," << y;
-        }
+      SCOPED_TRACE(testing::Message() << "compression " << static_cast<int>(compression) << ", "
+                                      << w << "x" << size[1]);
+      ExpectRecordHolds(encoded.record, Plain(compression, 40, 30), indices, w, size[1]);
     }
   }
 }
@@ -140,21 +168,10 @@
   const spritana::EncodedFrame encoded =
       EncodeFrameRecord(FrameBmp(c.width, c.height, indices), settings, "f");
   ASSERT_TRUE(encoded.ok()) << encoded.error;
-  const Bytes canvas = DecodeRecord(encoded.record, c.fixed.width, c.fixed.height);
-  for (std::uint32_t y = 0; y < c.fixed.height; ++y)
-    for (std::uint32_t x = 0; x < c.fixed.width; ++x) {
-      // A smaller frame leaves 0 beyond its edge; a larger one is compared only within the fixed
-      // size, where its cropped part must be absent.
-      const std::uint8_t want =
-          y < c.height && x < c.width ? indices[std::size_t{y} * c.width + x] : std::uint8_t{0};
-      ASSERT_EQ(canvas[std::size_t{y} * c.fixed.width + x], want) << x << "," << y;
-    }
-  const formats::DefFrameHeader h = Header(encoded.record);
-  if (c.compression == DefCompression::kSegments) {
-    // The full size stays the first frame's even when the canvas is cropped.
-    EXPECT_EQ(h.full_width, 7u);
-    EXPECT_EQ(h.full_height, 9u);
-  } else {
+  // For segments this also demands the first frame's 7 x 9 as the full size.
+  ExpectRecordHolds(encoded.record, settings, indices, c.width, c.height);
+  if (c.compression == DefCompression::kBlockCodes) {
+    const formats::DefFrameHeader h = Header(encoded.record);
     EXPECT_EQ(h.full_width, c.fixed.width);
     EXPECT_EQ(h.full_height, c.fixed.height);
   }
@@ -185,18 +202,48 @@
   EXPECT_NE(expected, spritana_fixtures::Indices(figure));
   const spritana::EncodedFrame encoded = EncodeFrameRecord(bmp, settings, "f");
   ASSERT_TRUE(encoded.ok()) << encoded.error;
-  EXPECT_EQ(DecodeRecord(encoded.record, 8, 8), expected);
+  ExpectRecordHolds(encoded.record, settings, expected, 8, 8);
 }
 
 TEST(FrameRecordTest, RawFrameIsTakenAsItIs) {
   const Bytes indices = spritana_fixtures::Figure(32, 32, 9);
   FrameSettings settings = Plain(DefCompression::kRaw, 32, 32);
   settings.shadow = true;
+  settings.light_border = true;
+  settings.fixed_size = spritana::FrameSize{16, 16};
   const spritana::EncodedFrame encoded =
       EncodeFrameRecord(FrameBmp(32, 32, indices), settings, "f");
   ASSERT_TRUE(encoded.ok()) << encoded.error;
-  // Shadow is set, yet the raw frame decodes to the BMP's indices unchanged.
-  EXPECT_EQ(DecodeRecord(encoded.record, 32, 32), indices);
+  // Shadow, border and a smaller fixed size are set, yet the raw frame decodes to the BMP's
+  // indices unchanged.
+  ExpectRecordHolds(encoded.record, settings, indices, 32, 32);
+}
+
+// Row y is filled with index y, so the indices that double as codes (255 in segments, 1 to 7 in
+// blocks) all occur. A row of 300 pixels is longer than the 256 one segment holds, and a row of 64
+// spans two blocks.
+TEST(FrameRecordTest, LongRunsOfEveryIndexSurvive) {
+  for (DefCompression compression : {DefCompression::kSegments, DefCompression::kBlockCodes}) {
+    SCOPED_TRACE(testing::Message() << "compression " << static_cast<int>(compression));
+    const std::uint32_t width = compression == DefCompression::kBlockCodes ? 64 : 300;
+    Bytes indices;
+    for (std::uint32_t y = 0; y < 256; ++y)
+      indices.insert(indices.end(), width, static_cast<std::uint8_t>(y));
+    const FrameSettings settings = Plain(compression, width, 256);
+    const spritana::EncodedFrame encoded =
+        EncodeFrameRecord(FrameBmp(width, 256, indices), settings, "f");
+    ASSERT_TRUE(encoded.ok()) << encoded.error;
+    ExpectRecordHolds(encoded.record, settings, indices, width, 256);
+  }
+}
+
+// Each of the 1872 blocks takes a 2-byte offset, a code byte and 32 literals: 65520 bytes in all,
+// just within reach of the 16-bit offsets.
+TEST(FrameRecordTest, BlocksJustWithin16BitOffsetsAreEncoded) {
+  const FrameSettings settings = Plain(DefCompression::kBlockCodes, 256, 234);
+  const spritana::EncodedFrame encoded = EncodeFrameRecord(Literals(256, 234), settings, "f");
+  ASSERT_TRUE(encoded.ok()) << encoded.error;
+  ExpectRecordHolds(encoded.record, settings, Bytes(std::size_t{256} * 234, 200), 256, 234);
 }
 
 }  // namespace
